Make the reply of a local service call agree with how the job ended. Today a failed job can come back with ErrorCode 0 and an empty ErrorMsg, or with a positive notice code, so the client takes it for a success. ErrorMsg can also be blank although the result holds an error message. In the other direction, a run that ends with a positive notice code is reported as a success, but its output datasets are missing. A failure should always carry a negative ErrorCode, and the explanation when one exists. A successful run should always deliver its datasets.

The call itself always looks successful to whoever makes it, because the outcome of the service travels in the reply variables. The reply variables and the output datasets are therefore the only evidence a client has. If they contradict what the job did, nothing else corrects them, so I want to start from the places where they can disagree.

The first place is ReplyFailure. It tests whether the worker's result code is different from zero, then looks for the first error message in the Ze_Result, and otherwise sends the number 0 with an empty text. RunService calls it when either the returned code or the worker's code is negative. A step that returns a bare negative code, with no message and no worker code, therefore falls through to the last branch. The reply then says 0, which is the value for success.

The same test has a second flaw, because "different from zero" also accepts positive codes. In this system a positive code is a notice, not an error. If a service leaves a notice in the worker and the step then returns a negative code, the notice goes out as ErrorCode. The error message held by the Ze_Result is never consulted, although it is the better description of what went wrong.

The third flaw is in the text. When the worker has a negative code but its message is empty, ReplyFailure sends the empty message as it stands. The result passed to the same function may hold an error message that explains the failure, and that message is ignored. The client gets a number and no words.

The fourth flaw is on the success side. RunService treats only negative codes as failure, so a positive code from Run leads to ReplySuccess. A few lines further down, the datasets are sent only when Run returned exactly 0. By then the input datasets have been cleared from the list, so the client reads a success with an empty dataset list. The two conditions answer the same question and should agree about positive codes.

Two concrete inputs show the difference. Suppose Run returns -1 without messages and the worker's code is 0. At present the reply carries ErrorCode 0 and an empty ErrorMsg. Afterwards it carries ErrorCode -1, and ErrorMsg is what the message view produces for that code in its hexadecimal layout, which should begin with 0xffffffff and a colon. Suppose instead that Run returns 1 and the worker has code 0 and no message. The variables are 0 and "SUCCESS" both before and after, but the output datasets are dropped today and will be sent.

I could patch each condition where it stands. That would leave the choice of code and text mixed with the writing of variables, and the failure test written out twice in RunService. I prefer to separate the two concerns: small functions in the unnamed namespace decide which code and text describe the outcome, and one function writes such a pair into the reply. A code and its text then always leave together. The member functions keep their signatures, because the class declaration lives in the header and has no reason to change.

The order of preference for a failure follows from what each source knows. A negative worker code comes first, as it does today, because it is what the service or the worker set deliberately. Next comes the first error message of the result, with its own code. Last comes the returned code itself. This order is complete: ReplyFailure is reached only when one of the two codes is negative, so if the worker's code is not negative, the returned code must be. No branch for 0 is needed any more.

Filling a blank worker text needs some care. I keep the worker's number as ErrorCode and take only the text from the first error message. The code printed in that text may differ from ErrorCode, which I accept: the number is what a client script may compare, and the line names the cause. If the result holds no error message, the text stays empty as it is now. A service that sets just a negative code therefore sees no difference.

For a bare returned code I build a Ze_Message with that code and no arguments, and render it with the function that already renders messages. This keeps the layout in one place instead of formatting hexadecimal by hand. The message view probably finds no text for a generic code such as -1, but the code is still readable. The rendering of a whole Ze_Result for the trace uses the same call with the same flags, so one template can serve both, and the trace keeps its content.

The dataset condition becomes "not negative". I do not tie it to the overall failure test, because that would change another case. When Run returns 0 and the worker's own code is negative, the failure is reported and the datasets are still sent today. A service may rely on that to return details next to its error, so it stays. A negative code from Run still sends no output datasets.

Several things must not move. ErrorCode on success is still the worker's code, including a positive one, and an empty message still becomes "SUCCESS". The two database variables are still added only when the caller allows it and the database code is negative. The order of the variables remains code before text, and the service's pair before the database's. EndJob is still called after the reply has been read from the worker, because both the outcome and the datasets come from there.

Tests should pin the failure combinations one by one. A bare negative return must give that same negative number and a text that is not empty. A positive worker code together with a negative return and an error message must give the message's code and line. A negative worker code with an empty text and an error message in the result must keep the worker's number and take the rendered line. A negative worker code with its own text must come through unchanged.

On the success side, one test should have Run return a positive code with an output dataset declared, and expect the dataset in the list and no input left there. A second should return 0 with a negative worker code and expect both the failure variables and the datasets, so that nobody later merges the two conditions. Comments that describe the old rules, such as the one about Run returning exactly 0 and the one about a reply of 0 with empty text, have to change with the behaviour.

@@ -2,6 +2,9 @@
 // datasets handed to the worker as one job, and the worker's outcome turned
 // into the reply. Failures are rendered as "0x%08x:text" lines, as the
 // message view lays them out.
+//
+// The reply agrees with the outcome: a failed job always carries a negative
+// ErrorCode, and a run that did not fail always delivers its datasets.
 #include "lite_db_adp_object.h"
 
 #include "lite_db_adp.h"
@@ -15,11 +18,26 @@
 
 namespace {
 
-// One line per message: the code in hex, a colon and the text.
-Ze_WString Render(const Ze_Message* message) {
+// A code and its text, as one pair of reply variables carries them.
+struct Report {
+    long code = 0;
     Ze_WString text;
-    Ze_MsgView().GetMsgStr(ZeGetLocaleCP(), text, message, ZE_MSG_CODE_HEX, u':', ZE_MSG_UNQUOTED, u'"');
+};
+
+// One line per message: the code in hex, a colon and the text. The source is a single Ze_Message
+// or a Ze_Result with all of its messages.
+template <class Source>
+Ze_WString Render(const Source* source) {
+    Ze_WString text;
+    Ze_MsgView().GetMsgStr(ZeGetLocaleCP(), text, source, ZE_MSG_CODE_HEX, u':', ZE_MSG_UNQUOTED, u'"');
     return text;
+}
+
+// The line of a code that was returned without a message.
+Ze_WString RenderCode(int code) {
+    Ze_Message message;
+    message.Set(code);
+    return Render(&message);
 }
 
 // A request without an output variable list gets no reply variables, and the value is dropped
@@ -39,6 +57,43 @@
     Ze_Variant variant;
     variant = value;
     return variant;
+}
+
+void AddReport(ComAdaptorArg& arg, const char16_t* codeId, const char16_t* textId, const Report& report) {
+    AddVariable(arg, codeId, Number(report.code));
+    AddVariable(arg, textId, Text(report.text));
+}
+
+// Failure can show in the code a step returned or in the worker's own result code, so both are
+// tested. Only negative codes count; a positive one is a notice.
+bool HasFailed(const Ze_LiteDBWorker& worker, const Ze_Result& result) {
+    return int(result) < 0 || worker.GetResultCode() < 0;
+}
+
+// The worker's code, which may be a notice, and its message. An empty message is sent as
+// "SUCCESS", so the text is not blank here.
+Report SuccessReport(const Ze_LiteDBWorker& worker) {
+    Report report{worker.GetResultCode(), worker.GetResultMsg()};
+    if (report.text.IsEmpty())
+        report.text = u"SUCCESS";
+    return report;
+}
+
+// Only for a job for which HasFailed holds; the code is then always negative. A notice left in
+// the worker does not describe the failure and is passed over.
+Report FailureReport(const Ze_LiteDBWorker& worker, const Ze_Result& result) {
+    const Ze_Message* first = result.GetFirstErrorMsg();
+    if (worker.GetResultCode() < 0) {
+        Report report{worker.GetResultCode(), worker.GetResultMsg()};
+        // The number stays the worker's; the text names the cause when the worker has none.
+        if (report.text.IsEmpty() && first != nullptr)
+            report.text = Render(first);
+        return report;
+    }
+    if (first != nullptr)
+        return {first->code, Render(first)};
+    // The worker's code is not negative, so the returned one is.
+    return {int(result), RenderCode(int(result))};
 }
 
 }  // namespace
@@ -84,9 +139,8 @@
     Ze_ThreadMutexLock lock(m_adapter->JobLock());
 
     const Ze_Result started = m_worker->InitJob(nullptr, nullptr);
-    // Failure can show in the returned code or in the worker's own result code, so both are
-    // tested. EndJob is called on this path as well.
-    if (int(started) < 0 || m_worker->GetResultCode() < 0) {
+    // EndJob is called on this path as well.
+    if (HasFailed(*m_worker, started)) {
         // The input datasets stay in the request's list.
         ReplyFailure(arg, started, false);
         (void)m_worker->EndJob();
@@ -102,9 +156,8 @@
                 m_worker->AddDataset(input->GetId(), input);
 
     Ze_Result ran = m_worker->Run(nullptr, nullptr);
-    // Only negative codes count as failure; a positive worker code goes out as ErrorCode through
-    // ReplySuccess.
-    if (int(ran) < 0 || m_worker->GetResultCode() < 0)
+    // Without a failure, a positive worker code goes out as ErrorCode through ReplySuccess.
+    if (HasFailed(*m_worker, ran))
         ReplyFailure(arg, ran, true);
     else
         ReplySuccess(arg);
@@ -112,9 +165,10 @@
     // outputs are added. This happens after a failed run too.
     if (arg.datasets != nullptr)
         arg.datasets->Clear();
-    // Outputs are sent only when Run returned exactly 0. They are looked up in the worker, so this
-    // comes before EndJob.
-    if (int(ran) == 0)
+    // Outputs are sent unless Run itself failed: a notice sends them as 0 does. The worker's own
+    // code is not asked, so a service that set a negative one still returns its datasets. They are
+    // looked up in the worker, so this comes before EndJob.
+    if (int(ran) >= 0)
         ReplyDatasets(arg);
     (void)m_worker->EndJob();
     // Run's code is replaced by 0, since the reply variables already describe it; a failed InitJob
@@ -124,37 +178,21 @@
 }
 
 void Ze_LiteDBAdpObject::ReplySuccess(ComAdaptorArg& arg) {
-    AddVariable(arg, u"ErrorCode", Number(m_worker->GetResultCode()));
-    const Ze_WString& message = m_worker->GetResultMsg();
-    // An empty worker message is sent as "SUCCESS", so ErrorMsg is not blank here.
-    AddVariable(arg, u"ErrorMsg", Text(message.IsEmpty() ? Ze_WString(u"SUCCESS") : message));
+    AddReport(arg, u"ErrorCode", u"ErrorMsg", SuccessReport(*m_worker));
 }
 
 void Ze_LiteDBAdpObject::ReplyFailure(ComAdaptorArg& arg, const Ze_Result& result, bool withDatabase) {
     if (m_worker->GetTrace() != 0) {
-        Ze_WString lines;
-        Ze_MsgView().GetMsgStr(ZeGetLocaleCP(), lines, &result, ZE_MSG_CODE_HEX, u':', ZE_MSG_UNQUOTED, u'"');
+        Ze_WString lines = Render(&result);
         m_adapter->Trace(lines);
     }
-    // The worker's own code and message come first, then the first error message in the result,
-    // rendered as a line with its code in hex. With neither, the reply carries 0 and an empty
-    // text.
-    if (m_worker->GetResultCode() != 0) {
-        AddVariable(arg, u"ErrorCode", Number(m_worker->GetResultCode()));
-        AddVariable(arg, u"ErrorMsg", Text(m_worker->GetResultMsg()));
-    } else if (const Ze_Message* first = result.GetFirstErrorMsg()) {
-        AddVariable(arg, u"ErrorCode", Number(first->code));
-        AddVariable(arg, u"ErrorMsg", Text(Render(first)));
-    } else {
-        AddVariable(arg, u"ErrorCode", Number(0));
-        AddVariable(arg, u"ErrorMsg", Text(Ze_WString()));
-    }
+    // The worker's own negative code comes first, then the first error message in the result,
+    // rendered as a line with its code in hex, then the bare code of the result.
+    AddReport(arg, u"ErrorCode", u"ErrorMsg", FailureReport(*m_worker, result));
     // These two are added only for a negative database code, and not when InitJob failed, as that
     // call passes false.
-    if (withDatabase && m_worker->GetDBErrorCode() < 0) {
-        AddVariable(arg, u"DBErrorCode", Number(m_worker->GetDBErrorCode()));
-        AddVariable(arg, u"DBErrorMsg", Text(m_worker->GetDBErrorMsg()));
-    }
+    if (withDatabase && m_worker->GetDBErrorCode() < 0)
+        AddReport(arg, u"DBErrorCode", u"DBErrorMsg", {m_worker->GetDBErrorCode(), m_worker->GetDBErrorMsg()});
 }
 
 void Ze_LiteDBAdpObject::ReplyDatasets(ComAdaptorArg& arg) {
